When WaveStream::Open() refuses a file, its error text often hides the cause. An out-of-bounds channel count or sample rate gives one sentence covering both, without the value found. When the open fails because a stop was requested or a waiting source was given up on, the text is whatever libsndfile makes of the truncated input, which blames the file. A zero-length file also gets only libsndfile's message. Please have the error name the actual cause in these cases, with the offending value and supported range for format refusals, so users know what to fix.

WaveStream::Open() has two ways to fail once the file itself is open. Either libsndfile returns no handle, or it returns one whose channel count or rate WaveFile::IsSupportedFormat() refuses. The error text follows that split exactly: a fixed sentence when `opened` is true, and `strError()` when it is false. Both branches lose information that is already at hand when the text is composed.

The fixed sentence is "Unsupported channel count or sample rate". For a WAV with 70 channels at 8000 Hz it leaves the user to guess which of the two properties is wrong, although `channels()` and `sampleRate()` were read a few lines earlier. WaveFile publishes its bounds as MaxChannels (64), MinSampleRate (1) and MaxSampleRate (768000), so the text can name the value and the range. The same file then gives "Unsupported channel count: 70 (supported: 1 to 64)", and a mono file at 1000000 Hz gives "Unsupported sample rate: 1000000 Hz (supported: 1 to 768000 Hz)".

The `strError()` branch is more misleading. libsndfile reads through callbacks, and StopAwareFile ends a read early when a stop is requested or when a source has nothing at hand after `stopWaiting`. The library only receives fewer bytes than it asked for, so its message is probably about an unrecognised or damaged header. Take a named pipe that has delivered four bytes of a header when waiting is stopped: today `*stalled` becomes true while the text describes a bad file. The text should agree with the flag and say that the source had no more data ready.

I put the choice of wording into two small functions in the anonymous namespace, one for a refused format and one for a failed open, because the two situations depend on different facts. The alternative is to extend the conditional expression in Open(), but six possible texts in nested conditionals would be hard to read. Another alternative is a reason code for callers, but that changes the public interface, while `error` is already the place where the explanation belongs.

For a failed open the order of the checks matters. I ask `stalled()` first, because it records that a read really gave up, and because the caller receives the same value through its own out parameter. The hard stop comes next, through `stop_requested()`. This is weaker evidence: a stop that arrives just after a genuine format failure is also reported as a stop. I accept that, because a caller that has requested a stop is hardly interested in the file's format any more. After those two comes the size check, and libsndfile's own message remains for everything else.

Checking the stop token requires Open() to still hold it after the file is created. Today `stop` is moved into StopAwareFile::Open(), so asking the local variable afterwards would not be meaningful. Passing it by copy fixes that. A std::stop_token is a cheap shared handle, and both copies refer to the same stop state. `stopWaiting` can still be moved, since `stalled()` already reports its effect. A default-constructed token simply answers false, so a caller that passes one sees no stop message.

The empty file needs only `size() == 0`. StopAwareFile returns nullopt for a source without a size, and comparing an empty optional with 0 gives false, so a pipe that closes without sending anything keeps libsndfile's message. I limit the wording to the zero-length case because a short read alone does not distinguish an empty source from a failed one. An empty file on disk then reads "The file is empty" instead of the library's view of a missing header.

A file can break both format bounds at once, for example 70 channels at 1000000 Hz. Reporting only the first problem would send the user round twice, so I collect the problems in a QStringList and join them with "; ". The decision itself stays with IsSupportedFormat(); the function only explains a refusal. If that check ever refuses something within these bounds, the list is empty and the old general sentence is returned, so the caller still gets a non-empty text. Which files are accepted does not change, and neither does the assignment to `*stalled`.

Tests should pin the 70-channel text, the 1000000 Hz text and a file that breaks both bounds. They should also open a zero-length file, and a named pipe whose header is incomplete, once with `stopWaiting` requested and once with `stop` requested while the open is waiting. In the first pipe case the text and `*stalled` should agree; in the second the text should mention the stop. A non-empty text file opened without any stop should still give libsndfile's message. Any existing test that compares the old format sentence exactly would have to be checked, since that wording is meant to change.

@@ -3,6 +3,8 @@
 #include "sound/sndfilelibrary.h"
 #include "sound/stopawarefile.h"
 #include "sound/wavefile.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,42 @@
 
 SF_VIRTUAL_IO streamIo{streamLength, streamSeek, streamRead, nullptr, streamTell};
 
+// Why WaveFile::IsSupportedFormat() refused a file: each figure that is out
+// of bounds, with the bounds.
+QString formatProblem(int channels, int sampleRate)
+{
+    QStringList problems;
+    if (channels < 1 || channels > WaveFile::MaxChannels) {
+        problems << QStringLiteral("Unsupported channel count: %1 (supported: 1 to %2)")
+                        .arg(channels)
+                        .arg(WaveFile::MaxChannels);
+    }
+    if (sampleRate < WaveFile::MinSampleRate || sampleRate > WaveFile::MaxSampleRate) {
+        problems << QStringLiteral("Unsupported sample rate: %1 Hz (supported: %2 to %3 Hz)")
+                        .arg(sampleRate)
+                        .arg(WaveFile::MinSampleRate)
+                        .arg(WaveFile::MaxSampleRate);
+    }
+    if (problems.isEmpty())
+        return QStringLiteral("Unsupported channel count or sample rate");
+    return problems.join(QStringLiteral("; "));
+}
+
+// Why libsndfile could not open a source. The library sees a read that was
+// ended early only as a file cut short, and would blame the file for it; its
+// own message is used where nothing better is known.
+QString openProblem(const StopAwareFile &file, const std::stop_token &stop,
+                    const char *libraryMessage)
+{
+    if (file.stalled())
+        return QStringLiteral("The source had no more data ready when waiting for it was ended");
+    if (stop.stop_requested())
+        return QStringLiteral("Opening the sound file was stopped");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty");
+    return QString::fromUtf8(libraryMessage);
+}
+
 } // namespace
 
 std::unique_ptr<WaveStream> WaveStream::Open(const QString &path, std::stop_token stop,
@@ -44,7 +82,8 @@
     if (!SndfileLibrary().load(error))
         return nullptr;
     std::unique_ptr<WaveStream> stream(new WaveStream);
-    stream->m_file = StopAwareFile::Open(path, std::move(stop), std::move(stopWaiting), error);
+    // `stop` is copied, not moved: a failure below asks it for the cause.
+    stream->m_file = StopAwareFile::Open(path, stop, std::move(stopWaiting), error);
     if (!stream->m_file)
         return nullptr;
     stream->m_sndfile = SndfileHandle(streamIo, stream->m_file.get());
@@ -52,8 +91,8 @@
     if (opened && WaveFile::IsSupportedFormat(stream->channels(), stream->sampleRate()))
         return stream;
     if (error) {
-        *error = opened ? QStringLiteral("Unsupported channel count or sample rate")
-                        : QString::fromUtf8(stream->m_sndfile.strError());
+        *error = opened ? formatProblem(stream->channels(), stream->sampleRate())
+                        : openProblem(*stream->m_file, stop, stream->m_sndfile.strError());
     }
     if (stalled)
         *stalled = stream->m_file->stalled();
